When a check of the save layer state dialog fails, the tests often give too little to work with. If a control is missing, the test crashes. If the dialog stays open after the scripted answer, the test hangs silently. Some checks read a message box request or a layer entry that may not exist. A wrong save result is reported without its name.

These failures should end the test with a readable reason: the dialog's contents, the message boxes shown, and the listed states with their layers. Every existing check must still hold.

The tests drive a modal dialog, so the scripted answer runs inside the dialog's own event loop. In `run`, `act` goes straight to `whenModal`, and the function then returns whatever `DoModal` gives. This works while the dialog behaves, but it says nothing useful when it does not. The purpose of this work is to make the unhappy paths explain themselves, without changing what the tests require of the dialog.

The worst case is a dialog that is still open when `act` finishes. The comment in `run` already says that `DoModal` does not return until the dialog closes. If an OK press is refused where the test expects it to be accepted, nobody presses another button and the test never reaches its checks. All that remains is a test that never ends, with no hint about the name typed or the message shown.

The second case is a missing control. `nameBox`, `descriptionBox` and `okEnabled` all rest on `control`, which gives null when no child of that type has the id. `okEnabled` dereferences that pointer at once, and the scripts do the same with the name box. A renamed id or a changed widget type would therefore show up as a crash instead of a failed check that names the control.

Both cases belong in `run`, because every dialog test passes through it. Putting guards in each script would repeat them, and the next script could easily forget them. I wrap `act` in a lambda that first asks `missingControls` what the dialog lacks. If something is missing, the lambda reports it, ends the dialog with `kKtUiIdCancel` and does not call `act` at all, since `act` could dereference the null pointer.

If the controls are there, `act` runs as before, and then the lambda looks at `d->isVisible()`. The scripts already use that call to tell whether the dialog is open. After an accepted OK or a Cancel the dialog is hidden, so the new branch stays silent. If it is still visible, the lambda adds a failure with the dialog's contents and cancels it. `DoModal` then returns and the remaining checks of the test can run.

Take the forbidden character test, where the script types "Plan 1" and presses OK a second time. Suppose a regression refuses that name too. With the present lines, `act` returns, the dialog stays up and `DoModal` does not come back. With the new lines, the failure says that the dialog is still open, shows the name "Plan 1" and whether OK is enabled, and lists the two message boxes. `run` then returns `kKtUiIdCancel`, which is 2.

There is an opposite case as well: `DoModal` may return without the script ever having run. `CKtUiDialog` documents -1 for an application that is not a `QApplication`, and a dialog could also close itself early. I keep a flag, `answered`, which is cleared before the run and set when the lambda starts. If it is still false afterwards, the failure gives the code that `DoModal` returned. The flag is a member of the fixture, not a local of `run`, because the queued wait is tied to `pending` and may outlive the call.

One situation stays outside this. If the dialog never becomes the active modal widget, `whenModal` gives up after its 300 tries, and the lambda never runs. Ending such a run would need a separate timer that closes a dialog nobody found, and it would have to be chosen so that a slow machine does not trip it. That is a different mechanism from reporting what an answered dialog did, so I leave it alone.

The failure text itself comes from two helpers. `dialogState` describes the open dialog: its name, its description and whether OK is enabled. `report` describes what the run left behind: each message box with its type and text, the number of scripted answers not used, and each listed state with its description, space kind, and layers with their colour indexes. I keep them apart because `report` also makes sense after a direct call to `qmSaveLayerStateAs`, where there is no dialog. Both only read, so building the text does not disturb the test.

Some checks are unsafe after an earlier failure. In the loop over the refused characters, the comparison of `messages()` is an `EXPECT_EQ`, so the test goes on to `service.requests().back()` even when no request was recorded. Since `service.clear()` runs for each character, the vector can really be empty there. For a name such as "A|B" that is wrongly accepted, the present lines call `back()` on an empty vector, which is undefined behaviour. The new lines stop at an `ASSERT_FALSE` that names "A|B". The replacement test has the same pattern with `front()` and gets the same guard.

The layer entries have a similar problem. The new state test compares the layer names with `EXPECT_EQ` and then reads `entry->infos[1]`. If only layer "0" were recorded, the comparison would fail, and the next check would read past the end of the vector. Making the comparison an `ASSERT_EQ` keeps the same condition and stops the test there. In the replacement test no size is checked before `entry.infos[1]`, so I assert that there is more than one entry.

A wrong `QmSaveStateResult` is also hard to read. It is a scoped enumeration without a printer, so the test framework probably shows its raw bytes. I considered a `PrintTo` overload, but argument-dependent lookup would need it in the global namespace beside the enumeration, outside the fixture's unnamed namespace, where it could clash with one in another test file. A static `resultName` in the fixture avoids that, at the cost of keeping the result in a local variable so that it can be both compared and named.

The check after the refused "Plan:1" needs splitting rather than more text. `openAfterWarning` is at present the conjunction of `d->isVisible()` and `messages().size() == 1`, so a false value does not say which half failed. I let it hold only the visibility and check the message count at the same point in the script, with the dialog's contents and `report` attached. Both conditions are still required, and the count is still taken before the second OK press, which is the only moment when it means this.

What the tests pin down otherwise stays the same: the expected results, the warning, the order of the layers and the colour index 5 after the replacement. With a dialog that behaves as the present checks demand, every new condition already holds. The dialog has the controls the scripts use, each script ends with a press that closes it, and the recorded states contain Walls at position 1. The only new include I need is `<sstream>` for building the text, and I add `<string>` because the fixture now names `std::string` itself.

@@ -7,6 +7,9 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -16,8 +19,31 @@
         // The answer is queued before DoModal because DoModal does not return until the dialog
         // closes, so act must run from inside the modal loop. Parenting the wait to pending ties
         // it to the fixture, so it ends with the test.
-        whenModal<CQmSaveLayerStateDlg>(act, 300, &pending);
-        return dialog.DoModal();
+        //
+        // A missing control would be a null pointer in act, and a dialog that act leaves open
+        // would keep DoModal from returning. Both are reported here and the dialog is cancelled,
+        // so that the test ends and says why.
+        answered = false;
+        const auto answer = [this, act](CQmSaveLayerStateDlg* d) {
+            answered = true;
+            const std::string missing = missingControls(d);
+            if (!missing.empty()) {
+                ADD_FAILURE() << "the dialog lacks:" << missing;
+                d->EndDialog(kKtUiIdCancel);
+                return;
+            }
+            act(d);
+            if (d->isVisible()) {
+                ADD_FAILURE() << "the dialog is still open after its answer" << dialogState(d)
+                              << report();
+                d->EndDialog(kKtUiIdCancel);
+            }
+        };
+        whenModal<CQmSaveLayerStateDlg>(answer, 300, &pending);
+        const int result = dialog.DoModal();
+        EXPECT_TRUE(answered) << "DoModal returned " << result
+                              << " before the dialog was answered";
+        return result;
     }
     static QComboBox* nameBox(QWidget* d) {
         return control<QComboBox>(d, CQmSaveLayerStateDlg::kNameId);
@@ -25,6 +51,71 @@
     static QLineEdit* descriptionBox(QWidget* d) {
         return control<QLineEdit>(d, CQmSaveLayerStateDlg::kDescriptionId);
     }
+
+    // Whether the dialog of the latest run came up and was given its answer.
+    bool answered = false;
+
+    // The controls the tests work with that the dialog does not have, one to a line; empty when
+    // it has them all.
+    static std::string missingControls(QWidget* d) {
+        std::ostringstream out;
+        if (!nameBox(d))
+            out << "\n  name box " << CQmSaveLayerStateDlg::kNameId;
+        else if (!nameBox(d)->lineEdit())
+            out << "\n  line edit of the name box";
+        if (!descriptionBox(d))
+            out << "\n  description box " << CQmSaveLayerStateDlg::kDescriptionId;
+        for (int id : {kKtUiIdOk, kKtUiIdCancel})
+            if (!control<QAbstractButton>(d, id))
+                out << "\n  button " << id;
+        return out.str();
+    }
+
+    // What the dialog holds at the moment, for the text of a failed check.
+    static std::string dialogState(QWidget* d) {
+        std::ostringstream out;
+        out << "\ndialog: " << (d->isVisible() ? "open" : "closed");
+        out << "\n  name: \"" << nameBox(d)->currentText().toStdString() << '"';
+        out << "\n  description: \"" << descriptionBox(d)->text().toStdString() << '"';
+        out << "\n  OK: " << (okEnabled(d) ? "enabled" : "disabled");
+        return out.str();
+    }
+
+    // What the test has left behind so far, for the text of a failed check: the message boxes
+    // shown, the answers not used, and the listed states with the colour index of each layer.
+    std::string report() {
+        std::ostringstream out;
+        out << "\nmessage boxes: " << messages().size();
+        for (const auto& r : service.requests())
+            if (r.kind == BriskoScriptedUiService::Kind::MessageBox)
+                out << "\n  type 0x" << std::hex << r.type << std::dec << ": " << r.text;
+        out << "\nanswers not used: " << service.pendingAnswers();
+        out << "\nlisted states: " << manager().listedStates().size();
+        for (const auto& entry : manager().listedStates()) {
+            out << "\n  \"" << entry->state->name() << "\", description \""
+                << entry->state->description() << "\", space kind " << entry->state->spaceKind()
+                << ", layers:";
+            for (const auto& info : entry->infos)
+                out << ' ' << info->name() << '=' << info->colorIndex();
+        }
+        return out.str();
+    }
+
+    // The enumerator's name; a scoped enumeration has no readable form of its own in a failure.
+    static const char* resultName(QmSaveStateResult result) {
+        switch (result) {
+        case QmSaveStateResult::kCreated:
+            return "kCreated";
+        case QmSaveStateResult::kReplaced:
+            return "kReplaced";
+        case QmSaveStateResult::kRefused:
+            return "kRefused";
+        case QmSaveStateResult::kDeclined:
+            return "kDeclined";
+        }
+        return "an unknown result";
+    }
+
     static bool okEnabled(QWidget* d) {
         // This reads OK's enabled state. The tests use it to follow the rule that OK waits for a
         // name with at least one non-blank character.
@@ -83,14 +174,15 @@
     EXPECT_EQ(result, kKtUiIdOk);
     EXPECT_TRUE(dialog.createdNewState());
     const auto* entry = manager().listedStates().find("Ground floor");
-    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(entry, nullptr) << report();
     EXPECT_EQ(entry->state->description(), "walls only");
     EXPECT_EQ(entry->state->spaceKind(), QmSpaceKind::kLayout);
     EXPECT_EQ(entry->state->restoreMask(), QmRestoreMask::kAll);
     std::vector<std::string> layers;
     for (const auto& info : entry->infos)
         layers.push_back(info->name());
-    EXPECT_EQ(layers, (std::vector<std::string>{"0", "Walls", "Doors"}));
+    // The test stops here on a difference, because entry 1 is read next.
+    ASSERT_EQ(layers, (std::vector<std::string>{"0", "Walls", "Doors"})) << report();
     // Entry 1 is Walls, and its colour index 1 is the value the fixture's SetUp gave it.
     EXPECT_EQ(entry->infos[1]->colorIndex(), 1);
 }
@@ -107,12 +199,15 @@
         // character's warning.
         service.clear();
         const std::string name = std::string("A") + c + "B";
-        EXPECT_EQ(qmSaveLayerStateAs(manager(), name, "", 0), QmSaveStateResult::kRefused) << name;
+        const QmSaveStateResult saved = qmSaveLayerStateAs(manager(), name, "", 0);
+        EXPECT_EQ(saved, QmSaveStateResult::kRefused) << name << " gave " << resultName(saved);
         EXPECT_EQ(messages(), std::vector<std::string>{warning}) << name;
-        EXPECT_EQ(service.requests().back().type, MB_OK | MB_ICONEXCLAMATION);
+        // Without any request there is no last one whose type could be read.
+        ASSERT_FALSE(service.requests().empty()) << name << " brought up no message" << report();
+        EXPECT_EQ(service.requests().back().type, MB_OK | MB_ICONEXCLAMATION) << name;
     }
     // None of the refused names became a state.
-    EXPECT_TRUE(manager().listedStates().empty());
+    EXPECT_TRUE(manager().listedStates().empty()) << report();
 
     // In the dialog the warning keeps it open, and the name can be put right.
     service.clear();
@@ -123,7 +218,9 @@
         press(d, kKtUiIdOk);
         // This is read straight after the refused OK. The dialog must still be shown, with exactly
         // the one warning, so that the corrected name can then be accepted.
-        openAfterWarning = d->isVisible() && messages().size() == 1;
+        // The two are checked apart, so that a failure tells which of them is wrong.
+        openAfterWarning = d->isVisible();
+        EXPECT_EQ(messages().size(), 1u) << dialogState(d) << report();
         typeInto(nameBox(d)->lineEdit(), "Plan 1");
         press(d, kKtUiIdOk);
     });
@@ -177,13 +274,15 @@
                   "Plan");
     // The question is asked once for each OK press, so it appears twice.
     EXPECT_EQ(messages(), (std::vector<std::string>{question, question}));
+    ASSERT_FALSE(service.requests().empty()) << "no question was asked" << report();
     EXPECT_EQ(service.requests().front().type, MB_OKCANCEL | MB_ICONQUESTION);
-    ASSERT_EQ(manager().listedStates().size(), 1u);
+    ASSERT_EQ(manager().listedStates().size(), 1u) << report();
     const auto& entry = manager().listedStates().at(0);
     // The replaced state keeps its stored spelling "Plan" and takes the new description.
     EXPECT_EQ(entry.state->name(), "Plan");
     EXPECT_EQ(entry.state->description(), "new text");
-    EXPECT_EQ(entry.infos[1]->colorIndex(), 5);
+    ASSERT_GT(entry.infos.size(), 1u) << "the state has no entry 1" << report();
+    EXPECT_EQ(entry.infos[1]->colorIndex(), 5) << report();
 }
 
 TEST_F(SaveLayerStateDialog, AStateOfAnExternalReferenceIsNotOfferedNorSavedOver) {
@@ -203,7 +302,9 @@
 
     // "SITE_PLAN" matches the xref state only when case is ignored. The save is refused with the
     // name-in-use message, the xref state keeps its description, and no third state appears.
-    EXPECT_EQ(qmSaveLayerStateAs(manager(), "SITE_PLAN", "mine", 0), QmSaveStateResult::kRefused);
+    const QmSaveStateResult saved = qmSaveLayerStateAs(manager(), "SITE_PLAN", "mine", 0);
+    EXPECT_EQ(saved, QmSaveStateResult::kRefused)
+        << "SITE_PLAN gave " << resultName(saved) << report();
     EXPECT_EQ(messages(), std::vector<std::string>{LoadModuleString(QmRes::kStateNameInUse)});
     EXPECT_EQ(xref.state->description(), "theirs");
     EXPECT_EQ(manager().listedStates().size(), 2u);
